When touch injection fails, the relay says only "**** inject error:87" or a similar number, in the log and in its reported error lines. A user cannot tell a broken contact sequence from a missing touch device, or from system input that is switched off on purpose. Each of these lines should keep its number and also say in plain words what is wrong. The missing-display message should say how long touches stay dropped. The log should also note when touches are mapped again, and when a broken sequence makes the relay close and after what delay.

The texts of InjectLocked are what a person has to go on when it drops touches or their injection fails, and today they explain very little. For any failure of the injector other than system input switched off by choice, the function writes "[ERROR]:**** inject error:" and the number to the log, then passes the same text without the "[ERROR]:" mark to ReportError. When system input is switched off by choice, it writes the bare "**** inject error:" line once. The number is the whole content of the message, although the code already tells these conditions apart in order to react to them differently.

The injector's interface gives the numbers a clear meaning. kInjectInvalidParameter is 87 and stands for a broken contact sequence, in which case nothing is sent. kInjectNotAvailable is 50 and stands for no device that can take the contacts, which includes a missing /dev/uinput. The value 50 is ambiguous for a reader, because an injector that is off by choice returns it as well. Only the extra question to platform::SystemInputAllowed() separates the two cases, and the printed text loses the answer.

I want one helper that builds the line from the result and from the fact that input is off, so that the log and ReportError cannot drift apart. The line starts with the same "**** inject error:" and number as today, followed by a colon and the meaning. Keeping that start matters because someone may search logs for it, and tests probably look for it too. A test that compares the complete line for equality would need the longer text, so that still has to be checked. A second ReportError call with only the explanation would leave the first line untouched, but ReportError is rate-limited, and two calls per failure would use up that limit faster. One longer line is better.

Take a frame for which the injector returns 87. Today the log line is "[ERROR]:**** inject error:87" and the reported line is "**** inject error:87". Afterwards both go on with ": the contact sequence is broken, the frame is not injected and the relay closes". For a result of 50 with system input allowed, the line continues with ": no touch device takes the contacts, check that /dev/uinput exists and is writable", which gives the user something to try.

For the same 50 with system input off, the log gets "**** inject error:50: system input is switched off by choice, touches are not injected". That line must stay free of "[ERROR]:", must still appear once per dialog, and must not reach ReportError, since this is a normal condition. I evaluate the condition once into a local and use it both for the branch and for the text. The string is built only where it is written, so the refused frames after the first one do not pay for an allocation. Any other number gets a general sentence, because I do not want to invent a cause for a value the interface does not define.

The missing-display message has a different weakness. It says "touches dropped" and is written once, because no_display_logged_ suppresses repeats. When a mapping with displays arrives, the flag is cleared silently, so a reader of the log has no sign that the dropping has ended. I extend the message with "until a display is available" and write one log line when the flag goes from true to false. That line says touches are mapped again, not that they are injected, because the injector has not been called at that point and may still refuse the frame. It goes to the log only, as it is not an error. The message itself also exists as two literals today, so I give both uses one constant.

The close after result 87 is also silent at the moment it is scheduled. The task posted to the loop checks that the dialog is alive and not destroyed_, and then sets kTimerClose with kCloseDelayMs. I write a log line inside that check, so it appears only when the timer is really set, and it prints the delay from the constant, which is 200 ms. If several frames fail with 87, each posted task that passes the check sets the timer again and writes its own line, so the delay in each line counts from that line.

None of this changes which frames are injected, when the desktop switch happens, or when the timer is set. The injection error lines and the missing-display message are passed through "%s" instead of being used as the format, so a later percent sign in an explanation cannot be misread. ErrorLogImpl adds no line end, so each format keeps its "\n".

A test should use a RecordingTouchInjector with SetResult and check the reported line for 87, for 50 with input allowed, and for an undefined value such as 5, including the unchanged start. With input off it should check that two frames give one log line and no reported error. For displays, it should check that two frames without a display and then two with one give one error and one recovery line.

@@ -1,5 +1,6 @@
 // The relay's touch path: TUIO frames collected on the TUIO thread and injected.
 #include <algorithm>
+#include <string>
 
 #include "foundation/ErrorLogImpl.h"
 #include "platform/InputSender.h"
@@ -7,6 +8,32 @@
 #include "relay/CKavrelRelayDlg.h"
 
 namespace relay {
+
+namespace {
+
+// Shown once each time the displays go missing, in the log and as an error line.
+constexpr char kNoDisplayText[] =
+    "no display to map touches onto: touches dropped until a display is available";
+
+// What a failed injection means to the user; `input_off`: refused by the caller's choice.
+const char* InjectErrorMeaning(int result, bool input_off) {
+  if (input_off) return "system input is switched off by choice, touches are not injected";
+  switch (result) {
+    case platform::kInjectInvalidParameter:
+      return "the contact sequence is broken, the frame is not injected and the relay closes";
+    case platform::kInjectNotAvailable:
+      return "no touch device takes the contacts, check that /dev/uinput exists and is writable";
+    default:
+      return "the system did not accept the touch frame";
+  }
+}
+
+// The line for a failed injection: the error number first, then its meaning.
+std::string InjectErrorLine(int result, bool input_off) {
+  return "**** inject error:" + std::to_string(result) + ": " + InjectErrorMeaning(result, input_off);
+}
+
+}  // namespace
 
 void CKavrelRelayDlg::OnTuioEvent(const TouchPointData& event) {
   std::lock_guard lock(inject_mutex_);
@@ -45,12 +72,15 @@
   if (!mapping || !mapping->has_displays) {
     if (!no_display_logged_) {
       no_display_logged_ = true;
-      ErrorLogImpl::Instance().Write("[ERROR]:no display to map touches onto: touches dropped\n");
-      ReportError("no display to map touches onto: touches dropped");
+      ErrorLogImpl::Instance().Write("[ERROR]:%s\n", kNoDisplayText);
+      ReportError(kNoDisplayText);
     }
     return;
   }
-  no_display_logged_ = false;
+  if (no_display_logged_) {
+    no_display_logged_ = false;
+    ErrorLogImpl::Instance().Write("a display is available again: touches are mapped again\n");
+  }
   contacts_.clear();
   const size_t count = std::min(events.size(), kMaxContactsPerFrame);
   for (size_t i = 0; i < count; ++i) contacts_.push_back(MapRelayContact(*mapping, events[i]));
@@ -59,20 +89,25 @@
   if (result == 0) return;
   // System input off by the caller's choice (KAVREL_SYSTEM_INPUT=off: demonstrations,
   // tests) refuses every frame: a normal condition, logged once and not as an error.
-  if (result == platform::kInjectNotAvailable && !platform::SystemInputAllowed()) {
+  const bool input_off = result == platform::kInjectNotAvailable && !platform::SystemInputAllowed();
+  if (input_off) {
     if (!input_off_logged_) {
       input_off_logged_ = true;
-      ErrorLogImpl::Instance().Write("**** inject error:%d\n", result);
+      ErrorLogImpl::Instance().Write("%s\n", InjectErrorLine(result, input_off).c_str());
     }
     return;
   }
-  ErrorLogImpl::Instance().Write("[ERROR]:**** inject error:%d\n", result);
-  ReportError("**** inject error:" + std::to_string(result));
+  const std::string line = InjectErrorLine(result, input_off);
+  ErrorLogImpl::Instance().Write("[ERROR]:%s\n", line.c_str());
+  ReportError(line);
   if (result == platform::kInjectInvalidParameter) {
     SwitchToInputDesktop();
     std::weak_ptr<bool> alive = alive_;
     loop_.Post([this, alive] {
-      if (auto a = alive.lock(); a && *a && !destroyed_) loop_.SetTimer(kTimerClose, kCloseDelayMs);
+      if (auto a = alive.lock(); a && *a && !destroyed_) {
+        ErrorLogImpl::Instance().Write("broken contact sequence: the relay closes in %u ms\n", kCloseDelayMs);
+        loop_.SetTimer(kTimerClose, kCloseDelayMs);
+      }
     });
   }
 }
